The direct PKCS #11 plug-in tests spell every entry point twice at each lookup, once as a type and once as a string, and nothing checks that the two agree. A mismatch compiles and would call a function through the wrong signature. The argument test also gives each entry point a local alias such as `read`, `write` or `open`, so its table of bad calls reads like libc calls. Name each entry point once per lookup, and let the rows of that table show the real `CVT_` name they call. The cases, arguments and expected statuses stay as they are.

Each lookup in these tests has the shape `Entry<decltype(&CVT_Open)>("CVT_Open")`. The template argument gives the function type and the string gives the symbol to find in the loaded plug-in. Both are the same identifier, but the compiler sees no relation between them. The pattern occurs when the plug-in is opened, when it is closed, before the loop over the token lists, and ten times in a row in the argument test.

The weakness is what happens when the two halves differ. `SharedLibrary::Function` turns the symbol into the requested type with a `reinterpret_cast`, so any type goes with any name. If someone copies the line for `CVT_ReadObject` and changes only the string to `"CVT_WriteObject"`, the result still compiles. The call then passes a buffer and a size pointer to a function that expects a flag word, data and a size. That is undefined behaviour, in a test that exists to check how senseless arguments are answered.

The argument test adds a second awkwardness. It binds ten aliases first and then uses them in the rows, so a reader who meets `read(token, "Ikey", nullptr, 1, buffer, 64, &size)` has to look back to learn that this is `CVT_ReadObject`. Some aliases also take the names of well-known library functions: the fixture header includes `unistd.h`, so `read` and `write` hide the POSIX functions there. That is legal, but it is misleading in a table whose whole point is which entry point refuses which argument.

I want one spelling that yields both the type and the string. Only the preprocessor can do that here, because a template can take a function's type but cannot recover its identifier as text. A small macro, `PLUGIN_ENTRY(name)`, expands to `Entry<decltype(&name)>(#name)`. The existing `Entry` helper stays the one place that does the lookup, so whatever it reports for a missing symbol is reported as before.

I considered passing the function itself as a template argument, or simply calling `CVT_Open` directly. Both would need the address of the declared function at link time, and the plug-in is loaded at run time into `plugin_`, so the test probably has no such symbol to link against. `decltype(&CVT_Open)` is an unevaluated operand and needs only the declaration. The macro keeps that property, and its comment says that the declaration serves only for the type.

With the macro in place, the ten aliases have no purpose left. Each row can call `PLUGIN_ENTRY(CVT_ReadObject)(...)` itself, which puts the real name beside the description and the arguments. I could have kept the aliases and only shortened their initialisers, but then the rows would still say `open`, `write` and `remove`. In the token list test I keep the local `getTokens`. It is used inside a loop, its name is close to the real one, and binding it once before the loop is the natural form.

Moving the lookup into the lambdas changes when it happens. Today all ten symbols are resolved before the table is built, whereas afterwards each one is resolved when its row runs. An entry point used by two rows, such as `CVT_GetTokenInfo`, is looked up twice. The cost is negligible, and the token access layer also looks each entry point up by name at every call, so the test comes slightly closer to real use. The lambdas capture with `[&]`, which also captures `this`, so they may call the fixture's `Entry` member.

Two examples show the effect. The row "open without settings but a size" now calls `open(nullptr, 5)`, where `open` came from the pair `CVT_Open` and `"CVT_Open"`. Afterwards it calls `PLUGIN_ENTRY(CVT_Open)(nullptr, 5)`, which expands to the same lookup followed by the same arguments, and it must still answer `CVT_BAD_PARAMETER`. For a misspelling, take the string `"CVT_GetObject"` beside the type of `CVT_GetObjects`. Today that compiles and finds no such symbol at run time, while `PLUGIN_ENTRY(CVT_GetObject)` does not compile, because no such function is declared.

The macro also has to work inside the gtest assertions, as in `ASSERT_EQ(PLUGIN_ENTRY(CVT_Open)(settings.data(), int(settings.size())), 0)`. The expansion has a single template argument and so no comma outside parentheses, which means `ASSERT_EQ` still sees two arguments. The macro must be defined above the fixture class, because `SetUp` and `TearDown` use it, and the preprocessor works strictly from top to bottom.

No new case is needed, since the existing ones already pin down the behaviour. All fifteen rows of the argument test keep their descriptions and arguments and are still compared with `CVT_BAD_PARAMETER`. Opening and closing the plug-in are still expected to return 0. Several rows become too wide with the full names, so I break those after the description, which keeps the call on a line of its own.

@@ -14,6 +14,10 @@
 namespace cv::token_test {
 namespace {
 
+// The loaded plug-in's entry point of that name, typed as cvt_plugin.h declares it. The declaration
+// serves only for the type: the address comes from the plug-in.
+#define PLUGIN_ENTRY(name) Entry<decltype(&name)>(#name)
+
 // Creates three SoftHSM2 tokens, loads pkcs11.so into this process, and opens it with the shim's
 // settings. TearDown closes only a plug-in that loaded.
 class Pkcs11DirectTest : public Pkcs11Test {
@@ -28,11 +32,11 @@
         ASSERT_TRUE(plugin_.Load((install_.folder() / "Tokens" / "pkcs11.so").string())) << plugin_.error();
         const std::vector<uint8_t> settings = ShimControl::Settings();
         // The size includes the settings' trailing NUL.
-        ASSERT_EQ(Entry<decltype(&CVT_Open)>("CVT_Open")(settings.data(), int(settings.size())), 0);
+        ASSERT_EQ(PLUGIN_ENTRY(CVT_Open)(settings.data(), int(settings.size())), 0);
     }
     void TearDown() override {
         if (plugin_.loaded()) {
-            EXPECT_EQ(Entry<decltype(&CVT_Close)>("CVT_Close")(), 0);
+            EXPECT_EQ(PLUGIN_ENTRY(CVT_Close)(), 0);
         }
     }
 
@@ -85,7 +89,7 @@
         {"a token pulled between slot list and info", {"absent " + s[0]}, 512, 2, {s[1], s[2]}},
         {"three tokens and the free slot", {}, 512, 3, {s[0], s[1], s[2]}},
     };
-    const auto getTokens = Entry<decltype(&CVT_GetTokens)>("CVT_GetTokens");
+    const auto getTokens = PLUGIN_ENTRY(CVT_GetTokens);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tokens);
         shim_->Set(row.control);
@@ -120,35 +124,31 @@
     int count = 0, total = 0, size = 0;
     uint32_t flags = 0;
     CvtTokenInfo info{};
-    const auto open = Entry<decltype(&CVT_Open)>("CVT_Open");
-    const auto getTokens = Entry<decltype(&CVT_GetTokens)>("CVT_GetTokens");
-    const auto getTokenInfo = Entry<decltype(&CVT_GetTokenInfo)>("CVT_GetTokenInfo");
-    const auto getFlags = Entry<decltype(&CVT_GetObjectFlags)>("CVT_GetObjectFlags");
-    const auto getObjects = Entry<decltype(&CVT_GetObjects)>("CVT_GetObjects");
-    const auto read = Entry<decltype(&CVT_ReadObject)>("CVT_ReadObject");
-    const auto write = Entry<decltype(&CVT_WriteObject)>("CVT_WriteObject");
-    const auto remove = Entry<decltype(&CVT_DeleteObject)>("CVT_DeleteObject");
-    const auto settings = Entry<decltype(&CVT_Settings)>("CVT_Settings");
-    const auto getInfo = Entry<decltype(&CVT_GetInfo)>("CVT_GetInfo");
     const struct {
         const char* call;
         std::function<CvtStatus()> run;
     } rows[] = {
-        {"open without settings but a size", [&] { return open(nullptr, 5); }},
-        {"open with settings without a NUL", [&] { return open("/x.so", 5); }},
-        {"tokens without counters", [&] { return getTokens(buffer, 64, nullptr, &total); }},
-        {"tokens without a buffer", [&] { return getTokens(nullptr, 64, &count, &total); }},
-        {"token info without a record", [&] { return getTokenInfo(token, nullptr); }},
-        {"token info without a token", [&] { return getTokenInfo(nullptr, &info); }},
-        {"flags of a name of 32 bytes", [&] { return getFlags(token, longName.c_str(), &flags); }},
-        {"objects without counters", [&] { return getObjects(token, buffer, 64, &count, nullptr); }},
-        {"read with use-PIN and no PIN", [&] { return read(token, "Ikey", nullptr, 1, buffer, 64, &size); }},
-        {"read into a negative size", [&] { return read(token, "Ikey", "", 0, buffer, -1, &size); }},
-        {"write of data that is not there", [&] { return write(token, "Ikey", "", 0, 0, nullptr, 8); }},
-        {"write of a negative size", [&] { return write(token, "Ikey", "", 0, 0, buffer, -8); }},
-        {"delete without an object", [&] { return remove(token, nullptr, "", 0); }},
-        {"settings with nowhere to put them", [&] { return settings(nullptr, nullptr, 0, nullptr, nullptr); }},
-        {"info without a record", [&] { return getInfo(nullptr); }},
+        {"open without settings but a size", [&] { return PLUGIN_ENTRY(CVT_Open)(nullptr, 5); }},
+        {"open with settings without a NUL", [&] { return PLUGIN_ENTRY(CVT_Open)("/x.so", 5); }},
+        {"tokens without counters", [&] { return PLUGIN_ENTRY(CVT_GetTokens)(buffer, 64, nullptr, &total); }},
+        {"tokens without a buffer", [&] { return PLUGIN_ENTRY(CVT_GetTokens)(nullptr, 64, &count, &total); }},
+        {"token info without a record", [&] { return PLUGIN_ENTRY(CVT_GetTokenInfo)(token, nullptr); }},
+        {"token info without a token", [&] { return PLUGIN_ENTRY(CVT_GetTokenInfo)(nullptr, &info); }},
+        {"flags of a name of 32 bytes",
+         [&] { return PLUGIN_ENTRY(CVT_GetObjectFlags)(token, longName.c_str(), &flags); }},
+        {"objects without counters", [&] { return PLUGIN_ENTRY(CVT_GetObjects)(token, buffer, 64, &count, nullptr); }},
+        {"read with use-PIN and no PIN",
+         [&] { return PLUGIN_ENTRY(CVT_ReadObject)(token, "Ikey", nullptr, 1, buffer, 64, &size); }},
+        {"read into a negative size",
+         [&] { return PLUGIN_ENTRY(CVT_ReadObject)(token, "Ikey", "", 0, buffer, -1, &size); }},
+        {"write of data that is not there",
+         [&] { return PLUGIN_ENTRY(CVT_WriteObject)(token, "Ikey", "", 0, 0, nullptr, 8); }},
+        {"write of a negative size",
+         [&] { return PLUGIN_ENTRY(CVT_WriteObject)(token, "Ikey", "", 0, 0, buffer, -8); }},
+        {"delete without an object", [&] { return PLUGIN_ENTRY(CVT_DeleteObject)(token, nullptr, "", 0); }},
+        {"settings with nowhere to put them",
+         [&] { return PLUGIN_ENTRY(CVT_Settings)(nullptr, nullptr, 0, nullptr, nullptr); }},
+        {"info without a record", [&] { return PLUGIN_ENTRY(CVT_GetInfo)(nullptr); }},
     };
     // Every row must answer CVT_BAD_PARAMETER, and a failure names its row.
     for (const auto& row : rows) EXPECT_EQ(row.run(), CVT_BAD_PARAMETER) << row.call;
